The editor window does not open on an X server whose 24-bit true-colour visual keeps red in the low byte and blue in the high byte. Only the first 24-bit true-colour visual of the screen is considered, and it is refused unless its masks match the back buffer's 0x00RRGGBB words.

The editor should open there too, with correct colours. Where the screen offers both channel orders, in whatever sequence, the one matching the back buffer should be preferred. Displays that work today must get the same visual and the same pixels as now.

The window's pixels are built as 0x00RRGGBB words, and `build` makes sure the server can take them unchanged. It calls `XMatchVisualInfo` for depth 24 and `TrueColor`, then compares the three masks of the answer with `kRedMask`, `kGreenMask` and `kBlueMask`. Any difference makes `build` return false. The raster platform code returns the result of `X11Window::create` directly, so the outcome of that refusal is an editor without a window.

Two separate cases end in that refusal. In the first, the screen's 24-bit visuals have red under 0x0000FF and blue under 0xFF0000, which an X server may legitimately offer. In the second, a matching visual does exist but is not the first one. `XMatchVisualInfo` reports a single visual for a depth and class and knows nothing about masks, so a suitable visual later in the list is never considered.

The second case disappears if the masks become part of the search. `XGetVisualInfo` accepts a template with screen, depth, class and all three colour masks, and it comes from `X11/Xutil.h`, which already supplies `XMatchVisualInfo`. I put this in a helper, `findVisual`, that takes the red and blue masks as parameters. `build` calls it first with the back buffer's own order, and only when that finds nothing does it call it with the two masks swapped. Both Xlib functions go through the screen's visuals in the same order, so a display whose first 24-bit true-colour visual already fits keeps exactly that visual.

For the first case the words have to be converted somewhere. Drawing in the other order from the start would push the server's layout into every drawing operation, although the format is meant to be 0x00RRGGBB throughout. `XPutImage` does not help either, because it adapts byte order and padding but does not rearrange channels according to visual masks. The right place is therefore `send`, around its `XPutImage` call, where an area of the buffer is handed to the server.

Within `send` I consider converting into a temporary vector with a second `XImage` over it. That needs an allocation for each call and an image description matching the area. Since `image_` already lies over the back buffer, it is simpler to exchange red and blue in place, call `XPutImage`, and exchange them again. This is safe because Xlib has taken the data out of the caller's memory by the time `XPutImage` returns. The operation is also its own inverse, because it keeps the green byte and the unused top byte and only swaps the other two.

The second exchange has to come before the check of `trap.failedAfterSync()`, since that branch leaves the function early. Placed directly after `XPutImage`, it restores the buffer on the failure path as well. The comparison that avoids sending unchanged areas probably relies on the buffer and the record of sent pixels using the same order. With the buffer restored at once, both still hold 0x00RRGGBB words.

Take an orange pixel, 0xFF8000, on a display with only the swapped visual. Under the present lines `visual.red_mask` is 0x0000FF, which differs from `kRedMask`, so `build` returns false and nothing is shown. Under the new lines the second `findVisual` call succeeds, and `send` turns the word into 0x0080FF for the transfer. That visual reads red from the low byte as 0xFF, green as 0x80 and blue as 0x00, which is orange again. Afterwards the buffer holds 0xFF8000 as before.

On a display with the usual masks, the first `findVisual` call succeeds, `visual_->red_mask` is 0xFF0000, and the comparison with `kBlueMask` is false. The same 0xFF8000 then goes out untouched, and the only extra cost per call is that comparison. A screen with no 24-bit true-colour visual in either order still makes `build` return false. An empty or inverted area is harmless to the new code too, because the inner loop in `exchangeRedBlue` simply does not run.

The rest of `build` follows from the helper returning a `Visual*`. The colour map and the window are created from `visual_` directly, so the local `XVisualInfo` and the later assignment to `visual_` have no purpose any more. `findVisual` copies the visual pointer out before it frees the list. That is sound because the `Visual` belongs to the display connection and not to the list. The comment above the masks also needs to mention the second order, since it currently describes only visuals that take the words as they are.

A test should run against a server set up with the swapped 24-bit order, draw a colour with unequal red and blue such as 0xFF8000, and read the window back as 0x0080FF. It should also check that the back buffer still reads 0xFF8000 afterwards, and that showing a second, different colour works. Grey or pure green would prove nothing, because exchanging the channels leaves them as they are. On a server with the usual order, the same drawing should read back as 0xFF8000.

@@ -20,7 +20,8 @@
 constexpr long kEventMask =
     ExposureMask | ButtonPressMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
 // The back buffer's pixels are 0x00RRGGBB words: a 24-bit true-colour visual with these
-// masks takes them as they are.
+// masks takes them as they are; one with the red and blue masks exchanged takes them with
+// those two bytes exchanged.
 constexpr unsigned long kRedMask = 0xFF0000;
 constexpr unsigned long kGreenMask = 0x00FF00;
 constexpr unsigned long kBlueMask = 0x0000FF;
@@ -57,6 +58,45 @@
     return parent;
 }
 
+// The first 24-bit true-colour visual of screen with these red and blue masks, or null.
+Visual* findVisual(Display* display, int screen, unsigned long redMask, unsigned long blueMask)
+{
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = kDepth;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = redMask;
+    wanted.green_mask = kGreenMask;
+    wanted.blue_mask = blueMask;
+    int count = 0;
+    XVisualInfo* found =
+        XGetVisualInfo(display,
+                       VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                           VisualGreenMaskMask | VisualBlueMaskMask,
+                       &wanted, &count);
+    if (found == nullptr)
+    {
+        return nullptr;
+    }
+    Visual* visual = found->visual;
+    XFree(found);
+    return visual;
+}
+
+// Exchanges the red and blue bytes of the pixels of area; a second call restores them.
+void exchangeRedBlue(PixelImage& image, const CRect& area)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        uint32_t* const row = image.pixels.data() + size_t(y) * size_t(image.width);
+        for (int32_t x = area.left; x < area.right; ++x)
+        {
+            const uint32_t pixel = row[x];
+            row[x] = (pixel & 0xFF00FF00) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+        }
+    }
+}
+
 bool isInput(const XEvent& event)
 {
     return event.type == ButtonPress || event.type == KeyPress || event.type == KeyRelease;
@@ -105,25 +145,26 @@
     {
         return false;
     }
-    XVisualInfo visual;
     const int screen = XScreenNumberOfScreen(parentAttributes.screen);
-    if (XMatchVisualInfo(display_, screen, kDepth, TrueColor, &visual) == 0 ||
-        visual.red_mask != kRedMask || visual.green_mask != kGreenMask ||
-        visual.blue_mask != kBlueMask)
+    visual_ = findVisual(display_, screen, kRedMask, kBlueMask);
+    if (visual_ == nullptr)
+    {
+        visual_ = findVisual(display_, screen, kBlueMask, kRedMask);
+    }
+    if (visual_ == nullptr)
     {
         return false;
     }
     root_ = parentAttributes.root;
-    colormap_ = XCreateColormap(display_, root_, visual.visual, AllocNone);
+    colormap_ = XCreateColormap(display_, root_, visual_, AllocNone);
     XSetWindowAttributes attributes{};
     attributes.colormap = colormap_;
     attributes.border_pixel = 0;
     attributes.event_mask = kEventMask;
     window_ = XCreateWindow(display_, parent, 0, 0, unsigned(backBuffer_.width),
-                            unsigned(backBuffer_.height), 0, kDepth, InputOutput, visual.visual,
+                            unsigned(backBuffer_.height), 0, kDepth, InputOutput, visual_,
                             CWColormap | CWBorderPixel | CWEventMask, &attributes);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
-    visual_ = visual.visual;
     if (!makeImage())
     {
         return false;
@@ -330,8 +371,19 @@
         return;
     }
     XErrorTrap trap(display_);
+    // Xlib has taken the pixels out of the buffer when XPutImage returns, so they are
+    // exchanged in place for the call and put back at once.
+    const bool exchanged = visual_->red_mask == kBlueMask;
+    if (exchanged)
+    {
+        exchangeRedBlue(backBuffer_, area);
+    }
     XPutImage(display_, window_, gc_, image_, area.left, area.top, area.left, area.top,
               unsigned(area.width()), unsigned(area.height()));
+    if (exchanged)
+    {
+        exchangeRedBlue(backBuffer_, area);
+    }
     if (trap.failedAfterSync())
     {
         lose();
